When a "setJourney" record is refused, the author is told what is wrong but not where. A bad theme, an empty or invalid quiz, a bad quiz id or a question of a different kind gives a general sentence, although a journey can hold up to eighteen quizzes. These INVALIDQUIZ refusals should keep their present wording and add the place on the map at the end, counted from 1, such as "(cenário 2, sala 3)", with "pergunta" and its number when questions differ in kind. Error types, status codes and the order of the checks must stay as they are.

The reader of a journey record throws at the first problem, and the text of that refusal is all the author gets. For a problem in one particular spot, that text is too general today. An unknown theme gives "Tema de cenário inválido.", a bad id gives "Sala da jornada inválida.", and a question with the wrong number of options gives "As perguntas de uma jornada devem ser todas do mesmo tipo." None of them says which block, quiz or question caused it.

The cause is that the position is lost before the refusal is raised. The loop in JourneyDraft::Read passes only the record to ReadQuiz, so ReadQuiz cannot know whether it holds the first quiz or the last. The theme loop and the nested loops over options go over their elements by reference and keep no index. QuizDraft::Read, which checks the questions, receives a single quiz record and has no notion of a map.

With JourneyRules::kMaxBlocks at 6 and kQuizzesPerBlock at 3, a full journey has eighteen quizzes. If one of them breaks a rule of QuizDraft::Read, the author has to open them one after another to find it. The refusals are meant to name what to fix, so saying where belongs to this reader's job.

I want one small type for a position, MapPlace, holding block, quiz and question numbers that start at 1, with 0 meaning that the level does not apply. Three factories take zero-based indexes, because that is what the loops have, and the conversion to the author's counting happens in one spot. RefuseAt then appends the place in parentheses to a message and hands the result to the existing Refuse, so the status 400 and the type kInvalidQuiz cannot drift apart between the two helpers.

The quizzes arrive as one flat list, so the block and the quiz come from dividing the slot by kQuizzesPerBlock. Slot 4 gives 4 / 3 + 1 = 2 for the block and 4 % 3 + 1 = 2 for the quiz. This is safe because the number of quizzes is compared with the number of themes times kQuizzesPerBlock before any quiz is read, so every slot lies in a block that exists.

For the rules inside a quiz, I catch the ApiError that QuizDraft::Read throws and raise it again with the place added. The alternative is to check the questions here in order to know more about the failure, but that would write the quiz rules twice, and sharing them is the reason to go through QuizDraft::Read at all. The price is that such a refusal names the block and the quiz but not the question, since the caught error carries only a status, a type and a message. That still narrows the search from the whole map to one quiz.

The catch has to be selective. Only errors of type kInvalidQuiz carry a text written for the author, and any other type is rethrown untouched with a bare throw. A missing "questions" field also keeps coming from ApiError::MissingField as it does now, because it points at a malformed record sent by the client rather than at something the author typed.

I put the place after the sentence instead of before it. Every present text then remains intact at the start of the new one, and the message still reads naturally when it is shown to the author. Clients branch on the error type, which does not change. A test elsewhere that compares one of these texts in full would still have to be checked, but one that looks at the type, the status or the beginning of the message is unaffected.

Take a record with two valid themes and six quizzes in which the fifth entry is null. Under the present lines, ReadQuiz refuses it with "Todos os cenários devem estar preenchidos!", which is also the text for a wrong number of quizzes, so the two cases cannot be told apart. Under the new lines, slot 4 gives "Todos os cenários devem estar preenchidos! (cenário 2, sala 2)". The wrong total keeps the bare sentence, because with a flat list of the wrong length no single slot can be blamed.

Now let the same journey be complete, with three options in its very first question and only two in the second question of the last quiz. Today the answer is just "As perguntas de uma jornada devem ser todas do mesmo tipo." With the indexes kept, slot 5 and question index 1 add "(cenário 2, sala 3, pergunta 2)" to it. The first question still sets the kind, so the place named is always the first question that differs from it. If the first question is itself the odd one, the author is sent to the next one, which is still a correct statement of where the two kinds meet. The question number relies on QuizDraft::Read returning the questions in the order they were sent, which it probably does, since they are stored in play order.

For the themes I do not need an index in the loop. Each accepted key is pushed onto the themes vector, so when a key is refused the vector's size is exactly the zero-based position of that key. With two valid themes followed by "xyz", the size is 2 and the refusal becomes "Tema de cenário inválido. (cenário 3)".

The order of the checks does not move. Every quiz is still read in slot order before the kinds are compared, so a record with several faults is refused for the same fault as today. A draft that passes is built from the same values, because the place is used only when something is refused. The cost on the normal path is a few integers per quiz, and the text is put together only when RefuseAt is called.

Tests should pin the boundary slots, since that is where the division could go wrong: slot 2 must be quiz 3 of block 1, and slot 3 must be quiz 1 of block 2. Beyond that, I would cover one refusal for each kind of fault, namely a bad theme, a null record, an id of 0, a question that QuizDraft::Read refuses with kInvalidQuiz, and a mismatch in the number of options. Each test should compare the type as well as the ending of the text. A quiz without "questions" should be checked too, to show that its missing-field error stays free of a place.

@@ -2,7 +2,9 @@
  * Reads a "setJourney" record from the outside in: themes first, because their number fixes how
  * many quizzes must follow, then each quiz, then the title and picture. Questions and header both
  * go through QuizDraft::Read, so the rules of a quiz hold here without being written twice. The
- * first refusal throws, so a draft that is returned has passed every check.
+ * first refusal throws, so a draft that is returned has passed every check. An INVALIDQUIZ
+ * refusal over one spot of the map ends with that spot: the block, then the quiz and the question
+ * as far as they are known.
  */
 #include "server/journey/JourneyDraft.h"
 
@@ -23,6 +25,39 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw ApiError(400, QuizErrors::kInvalidQuiz, message);
+}
+
+// A spot on the journey's map, counted from 1 as the author sees it. A member left at 0 is not
+// part of the place: without `quiz` it is a whole block, without `question` a whole quiz.
+struct MapPlace {
+    std::size_t block = 0;
+    std::size_t quiz = 0;
+    std::size_t question = 0;
+
+    // The arguments count from 0, as the lists of the record do.
+    static MapPlace OfBlock(std::size_t index) { return {index + 1, 0, 0}; }
+    // Slots run through the blocks in order: with three per block, slot 4 is quiz 2 of block 2.
+    static MapPlace OfSlot(std::size_t slot) {
+        return {slot / JourneyRules::kQuizzesPerBlock + 1,
+                slot % JourneyRules::kQuizzesPerBlock + 1, 0};
+    }
+    static MapPlace OfQuestion(std::size_t slot, std::size_t index) {
+        MapPlace place = OfSlot(slot);
+        place.question = index + 1;
+        return place;
+    }
+
+    std::string Text() const {
+        std::string text = "cenário " + std::to_string(block);
+        if (quiz != 0) text += ", sala " + std::to_string(quiz);
+        if (question != 0) text += ", pergunta " + std::to_string(question);
+        return text;
+    }
+};
+
+// As Refuse, with the place after the message: "... (cenário 2, sala 3)".
+[[noreturn]] void RefuseAt(const MapPlace& place, const std::string& message) {
+    Refuse(message + " (" + place.Text() + ")");
 }
 
 // Null stands for both "not an object" and "no such key", which lets callers chain look-ups
@@ -47,16 +82,30 @@
     std::vector<std::string> themes;
     for (const Json& key : *list) {
         if (!key.is_string() || !JourneyDraft::IsTheme(key.get<std::string>())) {
-            Refuse("Tema de cenário inválido.");
+            // All themes before this one were kept, so their number is its index.
+            RefuseAt(MapPlace::OfBlock(themes.size()), "Tema de cenário inválido.");
         }
         themes.push_back(key.get<std::string>());
     }
     return themes;
 }
 
-// A quiz of the journey: its questions checked as a quiz's are.
-JourneyDraft::Quiz ReadQuiz(const Json& record) {
-    if (!record.is_object()) Refuse("Todos os cenários devem estar preenchidos!");
+// The questions of the quiz at `place`, checked as a quiz's are.
+std::vector<QuizQuestion> ReadQuestions(const Json& questions, const MapPlace& place) {
+    try {
+        // The quiz record's rules, under a title that journey quizzes do not have.
+        return QuizDraft::Read({{"name", "-"}, {"questions", questions}}).questions;
+    } catch (const ApiError& error) {
+        // QuizDraft knows nothing of the map, so the place is added here. Only the texts meant
+        // for the author get one; any other refusal passes unchanged.
+        if (error.Type() != QuizErrors::kInvalidQuiz) throw;
+        RefuseAt(place, error.Message());
+    }
+}
+
+// The quiz of the journey at `place`, which serves only to word the refusals.
+JourneyDraft::Quiz ReadQuiz(const Json& record, const MapPlace& place) {
+    if (!record.is_object()) RefuseAt(place, "Todos os cenários devem estar preenchidos!");
     JourneyDraft::Quiz quiz;
     // An absent or null id means a new quiz and leaves `quiz.id` empty. Otherwise text or a
     // positive integer is taken, so "12" and 12 name the same quiz; 0, -3 or true are refused.
@@ -65,13 +114,12 @@
         std::optional<int64_t> parsed;
         if (id->is_string()) parsed = IdText::Parse(id->get<std::string>());
         if (id->is_number_integer() && id->get<int64_t>() > 0) parsed = id->get<int64_t>();
-        if (!parsed) Refuse("Sala da jornada inválida.");
+        if (!parsed) RefuseAt(place, "Sala da jornada inválida.");
         quiz.id = parsed;
     }
     const Json* questions = Member(record, "questions");
     if (!questions) throw ApiError::MissingField("questions");
-    // The quiz record's rules, under a title that journey quizzes do not have.
-    quiz.questions = QuizDraft::Read({{"name", "-"}, {"questions", *questions}}).questions;
+    quiz.questions = ReadQuestions(*questions, place);
     return quiz;
 }
 
@@ -97,15 +145,19 @@
     if (quizzes->size() != draft.themes.size() * JourneyRules::kQuizzesPerBlock) {
         Refuse("Todos os cenários devem estar preenchidos!");
     }
-    for (const Json& record : *quizzes) draft.quizzes.push_back(ReadQuiz(record));
+    for (std::size_t slot = 0; slot < quizzes->size(); ++slot) {
+        draft.quizzes.push_back(ReadQuiz((*quizzes)[slot], MapPlace::OfSlot(slot)));
+    }
     // The very first question sets the number of options for the whole journey: if it has 4, a
     // question with 2 in the last quiz refuses the draft. front() relies on the checks above,
     // which rule out an empty theme list and so an empty quiz list.
     const std::size_t kind = draft.quizzes.front().questions.front().options.size();
-    for (const Quiz& quiz : draft.quizzes) {
-        for (const QuizQuestion& q : quiz.questions) {
-            if (q.options.size() != kind) {
-                Refuse("As perguntas de uma jornada devem ser todas do mesmo tipo.");
+    for (std::size_t slot = 0; slot < draft.quizzes.size(); ++slot) {
+        const std::vector<QuizQuestion>& questions = draft.quizzes[slot].questions;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            if (questions[i].options.size() != kind) {
+                RefuseAt(MapPlace::OfQuestion(slot, i),
+                         "As perguntas de uma jornada devem ser todas do mesmo tipo.");
             }
         }
     }
